The coin that rises from a served table can show a doubtful amount without anyone knowing. With no day controller, it silently falls back to the default earning. If the current language's text omits the amount, the coin shows no money at all. Both cases should leave a diagnostic line on stderr that says which object the coin is over. The coin itself should look as it does today.

The coin template picks its amount with a conditional: `DayController::level->oneCustomerEarning` when a controller exists, otherwise `tuning::oneCustomerEarning`. The result goes straight into `texts::format("shop.coinEarned", ...)` and then into the label. `oneCustomerEarning` on the controller is set per scene, so the fallback can differ from what the day really pays. Nothing records which branch was taken, so a coin showing the default looks exactly like a correct one.

The second gap is in the text. `texts::format` replaces each named place with its value, so a translation that lacks `{money}` gives a text without the number. `texts::get` logs a key that is missing from the current language, but a key that exists and merely lacks the place is not that case. The label would simply be wrong, and only someone playing in that language would see it.

I want to keep the fallback and the label as they are, because a sign built without a controller is still useful, for example when a template is tried on its own. So I gather the amount and the text in one helper, `coinText`, which returns the same string as before and reports the two doubtful cases through `reportCoin`. Checking the formatted string for `std::to_string(earning)` is reliable here because `texts::Arg` converts an int in the same way. The check can miss a text that happens to contain the same digits elsewhere, which I accept for a diagnostic. I write to stderr with `std::fprintf`. Whether the error lines from `texts::get` end up there too still has to be checked.

Take a coin over an object named `table2`, with no controller and a text of `+{money}`. Today the label reads `+10`, since the default in `tuning` is 10, and nothing is reported. With the helper the label still reads `+10`, and stderr gets `coinSign over table2: no day controller, shows the default amount 10`. Now take a controller paying 25 and an English text of just `Paid`. The label reads `Paid` both before and after, but stderr now says that the en text "Paid" leaves out the amount 25. With a controller and a text that holds the place, nothing is written.

A template may be called with a null parent, which makes a root object, so the report says `no object` instead of reading a name. Both problems can occur for one coin, and then there are two lines. I don't limit repeats: a line is written only when a coin is built, not every frame, and a once-only flag would hide a second language with the same fault. A test should build the coin without a controller, check that the label text equals the result of `texts::format` with the default amount, and check that stderr names the parent. It should also check that a normal coin writes nothing.

@@ -1,5 +1,6 @@
 // The signs the day shows over its floor: a coin rising from a table served, and a waiter's
 // bubble with a picture and a word when a tap could not be done.
+#include <cstdio>
 #include <string>
 
 #include "scenes/shop_templates.h"
@@ -28,6 +29,28 @@
   return look;
 }
 
+// One line on stderr about a coin whose amount is doubtful; the coin is shown all the same.
+void reportCoin(const engine::Object* over, const std::string& problem) {
+  const std::string place = over ? over->name() : "no object";
+  std::fprintf(stderr, "coinSign over %s: %s\n", place.c_str(), problem.c_str());
+}
+
+// What the coin over `over` says was earned. Reports an amount that is only the default, and
+// a text that has no place for the amount.
+std::string coinText(const engine::Object* over) {
+  int earning = tuning::oneCustomerEarning;
+  if (DayController::level)
+    earning = DayController::level->oneCustomerEarning;
+  else
+    reportCoin(over, "no day controller, shows the default amount " + std::to_string(earning));
+  const std::string amount = std::to_string(earning);
+  std::string text = texts::format("shop.coinEarned", {{"money", earning}});
+  if (text.find(amount) == std::string::npos)
+    reportCoin(over, std::string("the ") + texts::code(texts::language()) + " text \"" + text +
+                         "\" leaves out the amount " + amount);
+  return text;
+}
+
 engine::Template coinSign() {
   return [](engine::Object* parent) -> engine::Object& {
     engine::Object& coin = engine::createObject("coinSign", parent);
@@ -37,14 +60,11 @@
     sign.fadeFrom = 0.55f;
     sign.rise = coinRise;
     worldSprite(coin, "coinGFX", "ui/coin.svg", {}, {56, 56}, pivot::centre, signOrder);
-    const int earning =
-        DayController::level ? DayController::level->oneCustomerEarning : tuning::oneCustomerEarning;
     WorldLabelLook look;
     look.fontSize = 34;
     look.size = {80, 44};
     look.text = engine::Color::hex(0x8a5a1c);
-    worldLabel(coin, "tEarned", texts::format("shop.coinEarned", {{"money", earning}}),
-               {0.55f, 0, 0}, look);
+    worldLabel(coin, "tEarned", coinText(parent), {0.55f, 0, 0}, look);
     return coin;
   };
 }
